The race test for the project lock starts eight takers only where no lock file exists. A program that was killed leaves its lock file behind, and several programs may then go for that lock together. No test covers this. The race test also counts winners without asking who is reported as the owner while the winner holds the lock.

Please cover a race for a dead owner's lock and require one winner there as well. In both races, the live owner reported should be the process that won, because users are shown that name.

The present tests cover two halves of a situation without joining them. aDeadOwnersLockIsFree kills a child that holds the lock, checks that the lock file stays behind, and checks that liveOwner reports nobody. takersStartingTogetherHaveOneWinner races eight children, but it does so in a fresh TempDir, so no lock file exists when they begin. The case in which a crash leaves a file and several programs then reach for it at once is not exercised.

That case deserves its own test because the starting state is different. In the fresh race the lock file has to be created, while after a kill it already exists and its text names a process that has ended. The header of ProjectLock promises that two takers can never both win and that the lock of a program that died goes with it. Taken together, these promises mean one winner in the second race too, so the expectation follows from documented behaviour and needs no change in the program.

The second weakness is what the race measures. Each child writes "y" or "n", and the parent only adds up the "y" bytes. Suppose a winner takes the lock but the file still names the dead process: the parent reads one "y" and seven "n", winners is 1, and the check passes. The message to a refused user would then name a program that no longer exists. The count alone cannot reveal this, so the parent needs to know which child won.

I therefore let each child answer with a pid_t: its own pid if it won, and 0 otherwise. If the child with pid 4242 wins, the parent reads 4242 once and 0 seven times, so winners is 1 and winner is 4242. The parent then compares winner with the pid that liveOwner gives. If the file still named a dead process 4100, the count would still be 1, but comparing 4100 with 4242 would fail, which is the sharper result I want.

The moment of the liveOwner call matters. The winner blocks in a read on the release pipe until the parent closes its write end, so the lock is certainly held after the last answer arrives and before that close. I ask for the owner exactly there. Asking after the children are reaped would be wrong, because by then the winner has ended and its lock is gone. I store the result and check it only after the waitpid loop, so a missing owner does not return from the function while children are still waiting.

Sending a pid_t instead of one byte raises the question of interleaving, since eight processes share the results pipe. A write this small is far below PIPE_BUF, so the system keeps it whole, and every write has the same size. Each read of sizeof(pid_t) bytes therefore receives exactly one child's answer. I keep the assertion on the read's return value and compare it with that size, cast to ssize_t so that both sides are signed. The value 0 is safe as the loser's answer because getpid never returns 0 in these children.

Both races should run the same code, because a second copy of the pipes, forks and reads could drift away from the first. The body of the existing race becomes a void function that takes the project path, and the existing test calls it with a path in an empty folder. A void function is needed because the body uses ASSERT_EQ, which returns without a value. Failures inside it still count against the calling test, and neither caller does anything after the call, so a fatal failure needs no extra handling there.

Setting up the dead owner is shared in the same way. The child that takes the lock and raises SIGKILL moves into a small function, which waits for the child and returns its pid. aDeadOwnersLockIsFree uses it in place of its own fork and keeps its checks on the file, on liveOwner and on the following take. An alternative would be to write a stale lock file by hand, but that would tie the test to the text format, whereas a killed child leaves exactly what the program itself writes.

The new test first confirms its own premise. It calls ProjectLock::owner, which reads the name in the file whether or not the process is alive, and requires the pid to be that of the killed child. Without this, a lock file that was missing or unreadable would quietly turn the new race into the fresh one. A reused pid is a theoretical concern, but it is just as present in the existing test for a dead owner.

What the tests pin down afterwards is clear: with or without a leftover file, one of the eight children wins, and liveOwner names that child while it holds the lock. The name takersStartingTogetherHaveOneWinner stays, so anyone who filters tests by name still finds it. The comment about one byte per child would become false, so it has to describe the pid answers instead.

@@ -14,6 +14,21 @@
 
 using namespace sheaf;
 using namespace sheaf::test;
+
+// Leaves the lock file of an owner that was killed while it held the lock, and returns the
+// pid of that owner.
+static pid_t leaveDeadOwnersLock(const std::string& project)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        project::ProjectLock lock;
+        // SIGKILL ends the child without releasing, so the lock file stays behind.
+        lock.take(project, false);
+        ::raise(SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 // The holder out-parameter receives the owner's pid. Here both locks belong to this process, so
 // that pid is getpid().
@@ -54,14 +69,7 @@
 {
     TempDir dir;
     const std::string project = dir.file("A.shf3");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        project::ProjectLock lock;
-        // SIGKILL ends the child without releasing, so the lock file stays behind.
-        lock.take(project, false);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
+    leaveDeadOwnersLock(project);
     ASSERT_TRUE(fs::exists(project::ProjectLock::lockPath(project))); // left behind by the kill
     // liveOwner reports no owner because the pid in the file belongs to a process that has ended.
     EXPECT_FALSE(project::ProjectLock::liveOwner(project).has_value());
@@ -69,10 +77,10 @@
     EXPECT_EQ(lock.take(project, false), project::ProjectLock::Outcome::Taken);
 }
 
-TEST(ProjectLock, takersStartingTogetherHaveOneWinner)
+// Races eight child processes for the lock: one must win, and liveOwner must name that one
+// while it holds the lock.
+static void expectOneWinner(const std::string& project)
 {
-    TempDir dir;
-    const std::string project = dir.file("A.shf3");
     int results[2], release[2];
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -88,7 +96,9 @@
             std::this_thread::sleep_until(start);
             project::ProjectLock lock;
             const bool won = lock.take(project, false) == project::ProjectLock::Outcome::Taken;
-            (void)!::write(results[1], won ? "y" : "n", 1);
+            // The winner answers with its pid, every other taker with 0.
+            const pid_t answer = won ? ::getpid() : 0;
+            (void)!::write(results[1], &answer, sizeof answer);
             // A winner holds on until every taker has tried.
             char c;
             (void)!::read(release[0], &c, 1);
@@ -97,16 +107,43 @@
         takers.push_back(pid);
     }
     ::close(release[0]);
-    // Each child writes exactly one byte, 'y' or 'n', so eight reads collect every outcome.
+    // Each child writes exactly one pid_t, and the pipe keeps so small a write whole, so eight
+    // reads collect every outcome.
     int winners = 0;
+    pid_t winner = 0;
     for (std::size_t i = 0; i < takers.size(); ++i) {
-        char c = 'n';
-        ASSERT_EQ(::read(results[0], &c, 1), 1);
-        winners += c == 'y';
+        pid_t answer = 0;
+        ASSERT_EQ(::read(results[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        if (answer != 0) {
+            ++winners;
+            winner = answer;
+        }
     }
+    // Asked before the close below, while the winner still holds the lock.
+    const std::optional<project::LockOwner> owner = project::ProjectLock::liveOwner(project);
     ::close(release[1]);
     // Reaping every child ensures no winner still holds the lock after the test ends.
     for (pid_t pid : takers)
         ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(winners, 1);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, winner);
 }
+
+TEST(ProjectLock, takersStartingTogetherHaveOneWinner)
+{
+    TempDir dir;
+    expectOneWinner(dir.file("A.shf3"));
+}
+
+TEST(ProjectLock, takersOfADeadOwnersLockHaveOneWinner)
+{
+    TempDir dir;
+    const std::string project = dir.file("A.shf3");
+    const pid_t dead = leaveDeadOwnersLock(project);
+    // The race starts from a lock file that still names the killed process.
+    const std::optional<project::LockOwner> left = project::ProjectLock::owner(project);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->pid, dead);
+    expectOneWinner(project);
+}
